Rework the glTF export code so that each rule in it is stated once. Exporting a model and exporting a level each carry their own copy of the session setup and of the code that reports the writer's warnings and failure, so a correction to one can easily miss the other. The batch export keeps what it knows of one file in four parallel arrays, filled and emptied inside one long function, which is hard to follow and easy to break. Messages, their order, output file names, summary counts and exit statuses must stay exactly as they are.

I start with what the model path and the level path share. Both make a `StreamMessageSink` on `err`, take a `ViewerSession` from `commandLineSession(settings)`, set `UploadTextures` to false, and build a `ViewerCore` from the two. Even the comment that explains why no context is needed stands there twice, word for word. The rule is that an export never uploads textures, and it belongs to exporting as such, not to models or to levels.

The ends of the two functions repeat each other in the same way. Each prints every entry of `report.Warnings` behind the input's name, builds a `Report` called `failed`, adds one error when `written` is false, and returns `tellErrors(failed, err)`. The only difference is the variable that names the input, `fileName` in one and `path` in the other. The choice between `ReportTopic::NothingToWrite` and `ReportTopic::CannotWrite` is therefore made in two places.

That choice is the part I least want duplicated, because it decides the exit status. By the rules of `exitStatusOf`, an input that gives nothing to write ends in 65, while an output that cannot be written ends in 73. If somebody refines this for models and forgets levels, a script that tells the two cases apart gets inconsistent answers, and nothing in the code would point at the omission.

The batch has a different problem. What it knows of file `i` is spread over `messages[i]`, `missing[i]`, `missingMotions[i]` and `statuses[i]`. The worker lambda fills them along several branches, and the telling lambda reads them and then empties three of the four by hand with `reset()` and `clear()`. Anyone who adds one more fact per file has to declare another array, size it, fill it and remember to release it.

The worker lambda is also deeply nested. The call to `exportModel` sits inside a lambda given to `runCaught`, inside an `if`, inside an `else`, inside the lambda given to `runInOrder`. Three separate outcomes are mixed there: an entry that is passed over because of its `Problem`, a folder that cannot be made, and an export that runs or throws. I want these to read as one function that takes a file and gives back its result.

For the shared parts I add two small functions to the unnamed namespace. `exportSession` returns the command line's session with uploads turned off and carries the comment once. `tellWriteOutcome` takes `written`, the `ExportReport`, the name of the input, the output file and `err`. It prints the warnings and then either returns 0 or reports the single error. Each exporting function then passes its own name for the input, so the printed lines do not change.

I considered folding the model path and the level path into one function, and I decide against it. They call different writers, `exportShownModel` for a model and `writeGltf` for a level, and the model path also passes the selected animations. One function covering both would need branches for everything in the middle. The beginning and the end are what they truly have in common, so only those are shared. Changing `commandLineSession` itself would be wrong too, because it serves `--render` as well, which does upload textures.

For the batch I introduce `ExportedFile`, a plain struct with the status, the finished message text, the missing textures and the missing motion files. `exportBatchFile` produces one, and `countExportedFile` adds one to the `BatchTally` and to the `Report` that decides the batch's exit status. I do not let the workers count into a locked tally themselves. Messages have to come out in the files' order, and `NameTally` keeps the spelling it meets first, so counting has to stay in the ordered callback.

Suppose a batch holds a good model and an entry whose `Problem` is `BatchStatus::NotRegular`. At present the second entry gets `statuses[1]` equal to `kExitNoInput`, which is 66, and `messages[1]` from `problemLine`. The telling lambda then leaves `tally.Files` at 2 and `tally.Failed` at 1, with `tally.NoMesh` at 0. With the struct, the second result has `Status` 66 and the same line in `Messages`, and counting gives the same 2, 1 and 0.

The other example is a level whose write fails with `NothingToWrite` set and one warning in the report. Today the warning is printed after the level's path, `failed` receives a `NothingToWrite` error with the output file and `report.Error`, and the status is 65. `tellWriteOutcome` prints the same warning, adds the same entry and returns the same 65. When the write succeeds, the present code calls `tellErrors` on an empty report, which prints nothing and gives 0, so returning 0 directly is equivalent.

Exceptions need some care. If `exportModel` throws, `runCaught` returns false, the status becomes `kExitSoftware` and the reason is appended to whatever the export has already written to the stream. Names of missing textures stored before the throw are still counted today. I keep all of that, because `exportBatchFile` passes pointers to the result's own vectors and overwrites only `Status` on failure. The whole text still goes through `namingModel` at the end, whereas the line from `problemLine` does not, just as now.

Releasing memory also becomes simpler. The telling lambda takes the result out of its slot with `std::exchange` and leaves an empty `ExportedFile` behind, so everything the file had to say goes when the lambda returns. That replaces the three manual resets. The message text no longer needs to be a `std::optional`, since an empty string prints nothing. So I can drop the `<optional>` include, and `<utility>` comes in for `std::exchange`.

The computation of target paths moves to `batchTargets`, next to the struct. The rule stays the same: a level has `.glb` appended to its folder's name, and anything else has its extension replaced. For output folder `out`, a model with `Relative` equal to `a/b.ogf` still goes to `out/a/b.glb`, and a level `maps/l01` still goes to `out/maps/l01.glb`. The list is complete before `tellCollidingOutputs` looks at it, so a collision still stops the batch before anything is written.

No signature in the public interface changes, so the program's entry point and the export benchmark keep calling `runExport` and `runExportBatch` as they do. Tests should pin the things that could slip in such a move. One is a failed write, checked for both a model and a level, with the same status and the same wording. Another is a batch that mixes a good file, an unusable entry and a file without a mesh, compared on its full error text, its summary and its exit status, with one worker and with several.

@@ -21,10 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +53,100 @@
         tell(added->Animator, added->File, false);
 }
 
+// The session of a core that only exports. No context: the textures are looked up and checked
+// as --info does, and decoded by the writer.
+ViewerSession exportSession(const RenderSettings& settings) {
+    ViewerSession session = commandLineSession(settings);
+    session.UploadTextures = false;
+    return session;
+}
+
+// What the writer had to say of the model or level source: its warnings, then, when nothing was
+// written, why. Returns the exit status, 0 when outputFile was written.
+int tellWriteOutcome(bool written, const ExportReport& report, const std::string& source,
+                     const std::string& outputFile, std::ostream& err) {
+    for (const std::string& warning : report.Warnings)
+        err << "moxtrel: " << printable(source) << ": " << printable(warning) << '\n';
+    if (written)
+        return 0;
+    // A model or level with nothing to write is the input's fault, as --render tells it.
+    Report failed;
+    failed.add({ReportKind::Error,
+                report.NothingToWrite ? ReportTopic::NothingToWrite : ReportTopic::CannotWrite,
+                outputFile, {report.Error}});
+    return tellErrors(failed, err);
+}
+
+// What became of one file of a batch, kept from its export until its turn to be told.
+struct ExportedFile {
+    int Status = 0;       // its exit status
+    std::string Messages; // its lines, ready for err
+    std::vector<std::string> MissingTextures;
+    std::vector<std::string> MissingMotionFiles;
+};
+
+// Where each file of a batch is written: under outputFolder, mirroring the folders.
+std::vector<fs::path> batchTargets(const std::vector<BatchFile>& files,
+                                   const fs::path& outputFolder) {
+    std::vector<fs::path> targets;
+    targets.reserve(files.size());
+    for (const BatchFile& file : files) {
+        fs::path target = (outputFolder / file.Relative).lexically_normal();
+        if (file.Level)
+            target += ".glb"; // a level is named after its folder, as its picture is
+        else
+            target.replace_extension(".glb");
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// One file of a batch exported to target, whose folder is made first. An entry that cannot be
+// read is only told; whatever the export throws is this file's failure alone.
+ExportedFile exportBatchFile(const RenderSettings& settings, const BatchFile& file,
+                             const fs::path& target, unsigned threads) {
+    ExportedFile result;
+    if (file.Problem != BatchStatus::Ok) {
+        result.Status = kExitNoInput;
+        result.Messages = problemLine(file);
+        return result;
+    }
+    std::ostringstream out;
+    std::string failure;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        result.Status = kExitCantCreate;
+        out << "moxtrel: cannot make the folder " << printable(target.parent_path().string())
+            << ": " << error.message() << '\n';
+    } else if (!runCaught(
+                   [&] {
+                       result.Status = exportModel(settings, file.Path, target.string(), out,
+                                                   &result.MissingTextures, threads,
+                                                   &result.MissingMotionFiles);
+                   },
+                   failure)) {
+        result.Status = kExitSoftware;
+        out << "moxtrel: " << failure << '\n';
+    }
+    result.Messages = namingModel(out.str(), file.Path);
+    return result;
+}
+
+// One file's result counted into the batch's summary, and its failure into failures.
+void countExportedFile(const BatchFile& file, const ExportedFile& result, BatchTally& tally,
+                       Report& failures) {
+    ++tally.Files;
+    if (result.Status != 0) {
+        ++tally.Failed;
+        failures.add({ReportKind::Error, ReportTopic::BatchFileFailed, file.Path});
+    }
+    if (result.Status == kExitDataError)
+        ++tally.NoMesh;
+    countNames(tally.MissingTextures, result.MissingTextures);
+    countMissingMotionFiles(tally, result.MissingMotionFiles);
+}
+
 } // namespace
 
 int exportModel(const RenderSettings& settings, const ModelRead& read,
@@ -63,11 +157,7 @@
         return unread;
     const std::string& fileName = read.Path;
     StreamMessageSink messages(err);
-    // No context: the textures are looked up and checked as --info does, and decoded by the
-    // writer.
-    ViewerSession session = commandLineSession(settings);
-    session.UploadTextures = false;
-    ViewerCore core(messages, session);
+    ViewerCore core(messages, exportSession(settings));
     core.applyOptions(settings.Options);
     core.openDocument(modelDocument(read));
     if (const int refused = showAsAsked(core, settings, fileName, err))
@@ -106,15 +196,7 @@
     const bool written =
         exportShownModel(core, outputFile, kGenerator, report, threads,
                          settings.Animations.empty() ? nullptr : &settings.Animations);
-    for (const std::string& warning : report.Warnings)
-        err << "moxtrel: " << printable(fileName) << ": " << printable(warning) << '\n';
-    Report failed;
-    // A model or level with nothing to write is the input's fault, as --render tells it.
-    if (!written)
-        failed.add({ReportKind::Error,
-                    report.NothingToWrite ? ReportTopic::NothingToWrite : ReportTopic::CannotWrite,
-                    outputFile, {report.Error}});
-    return tellErrors(failed, err);
+    return tellWriteOutcome(written, report, fileName, outputFile, err);
 }
 
 int exportModel(const RenderSettings& settings, const std::string& fileName,
@@ -140,11 +222,7 @@
                 std::vector<std::string>* missingTextures, unsigned threads) {
     const std::string path = document.Path;
     StreamMessageSink messages(err);
-    // No context: the textures are looked up and checked as --info does, and decoded by the
-    // writer.
-    ViewerSession session = commandLineSession(settings);
-    session.UploadTextures = false;
-    ViewerCore core(messages, session);
+    ViewerCore core(messages, exportSession(settings));
     core.applyOptions(settings.Options);
     // A level the viewer cannot read is told as --render tells it, and nothing is written.
     if (const int refused = openLevelOrTell(core, std::move(document), err))
@@ -158,15 +236,7 @@
     }
     ExportReport report;
     const bool written = writeGltf(scene, outputFile, report, threads);
-    for (const std::string& warning : report.Warnings)
-        err << "moxtrel: " << printable(path) << ": " << printable(warning) << '\n';
-    Report failed;
-    // A model or level with nothing to write is the input's fault, as --render tells it.
-    if (!written)
-        failed.add({ReportKind::Error,
-                    report.NothingToWrite ? ReportTopic::NothingToWrite : ReportTopic::CannotWrite,
-                    outputFile, {report.Error}});
-    return tellErrors(failed, err);
+    return tellWriteOutcome(written, report, path, outputFile, err);
 }
 
 int runExport(const CliOptions& options, const std::string& settingsPath, std::ostream& err) {
@@ -205,15 +275,7 @@
     const std::vector<BatchFile> files = collectOrTell(options, err, collected);
     if (files.empty())
         return exitStatusOf(collected);
-    const fs::path outputFolder = options.OutputFile;
-    std::vector<fs::path> targets(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        targets[i] = (outputFolder / files[i].Relative).lexically_normal();
-        if (files[i].Level)
-            targets[i] += ".glb"; // a level is named after its folder, as its picture is
-        else
-            targets[i].replace_extension(".glb");
-    }
+    const std::vector<fs::path> targets = batchTargets(files, options.OutputFile);
     // No export may overwrite another: two models that would be written to one file stop the
     // batch before anything is written.
     if (tellCollidingOutputs(files, targets, "exported", err))
@@ -222,10 +284,7 @@
     const RenderSettings settings = renderSettings(options, settingsPath);
     const unsigned workers = batchWorkers(options, err);
 
-    std::vector<std::optional<std::string>> messages(files.size());
-    std::vector<std::vector<std::string>> missing(files.size());
-    std::vector<std::vector<std::string>> missingMotions(files.size());
-    std::vector<int> statuses(files.size(), 0);
+    std::vector<ExportedFile> results(files.size());
     // The summary of a --render batch: files, failures, and each missing texture (letter case
     // aside, the spelling first met told) with the models that ask for it.
     BatchTally tally;
@@ -234,49 +293,14 @@
     runInOrder(
         files.size(), workers,
         [&](std::size_t i) {
-            std::ostringstream out;
-            if (files[i].Problem != BatchStatus::Ok) {
-                statuses[i] = kExitNoInput;
-                messages[i] = problemLine(files[i]);
-                return;
-            }
-            const fs::path& target = targets[i];
-            std::error_code error;
-            fs::create_directories(target.parent_path(), error);
-            if (error) {
-                statuses[i] = kExitCantCreate;
-                out << "moxtrel: cannot make the folder "
-                    << printable(target.parent_path().string()) << ": " << error.message() << '\n';
-            } else {
-                // The models share the cores already: each encodes its textures on one.
-                std::string failure;
-                if (!runCaught(
-                        [&] {
-                            statuses[i] = exportModel(settings, files[i].Path, target.string(), out,
-                                                      &missing[i], workers > 1 ? 1 : 0,
-                                                      &missingMotions[i]);
-                        },
-                        failure)) {
-                    statuses[i] = kExitSoftware;
-                    out << "moxtrel: " << failure << '\n';
-                }
-            }
-            messages[i] = namingModel(out.str(), files[i].Path);
+            // The models share the cores already: each encodes its textures on one.
+            results[i] = exportBatchFile(settings, files[i], targets[i], workers > 1 ? 1 : 0);
         },
         [&](std::size_t i) {
-            err << *messages[i];
-            messages[i].reset();
-            ++tally.Files;
-            if (statuses[i] != 0) {
-                ++tally.Failed;
-                outcome.add({ReportKind::Error, ReportTopic::BatchFileFailed, files[i].Path});
-            }
-            if (statuses[i] == kExitDataError)
-                ++tally.NoMesh;
-            countNames(tally.MissingTextures, missing[i]);
-            missing[i].clear();
-            countMissingMotionFiles(tally, missingMotions[i]);
-            missingMotions[i].clear();
+            // Taken out of its place, so that it is let go once told.
+            const ExportedFile result = std::exchange(results[i], ExportedFile());
+            err << result.Messages;
+            countExportedFile(files[i], result, tally, outcome);
         });
     writeSummary(tally, err);
     return exitStatusOf(outcome);
